The address that the before-navigate script receives is damaged when it holds characters outside Windows-1256. Each such character arrives as "?", which in a URL begins the query, so the script sees a different address and cannot recognise it or open it again. The script should get an address that still leads to the same place: characters that Windows-1256 lacks appear percent-escaped in the path, query and fragment, and a user or host part containing one appears in its ASCII form. Addresses that Windows-1256 can express must reach the script exactly as today.

`BrowserWebPage::acceptNavigationRequest` builds a `BrowserNavigation` for the host, and its first field is `ToCp1256(url.toString())`. That helper only turns the `QString` into UTF-8 and passes it to `services::Utf8ToCp1256`, which is documented to replace a character without a Windows-1256 form with "?". For ordinary text that is a tolerable loss. For an address it is worse, because "?" is the delimiter that starts a query, so the result is a well-formed address of something else.

Percent-escapes in the original address do not prevent this. `QUrl::toString()` uses the `PrettyDecoded` form by default, which turns escaped UTF-8 sequences back into Unicode characters. A page that links to `%E4%B8%AD.htm` therefore ends up in the same position as one that writes the character 中 directly: the escape is undone first, and then the character is lost in the conversion.

Take `file:///show/中.htm`. Under the present code the script receives `file:///show/?.htm`, which reads back as the folder `/show/` with the query `.htm`. With the new code it receives `file:///show/%E4%B8%AD.htm`, which `QUrl` parses to the file that was asked for. By contrast, `file:///show/سلام.htm` consists of characters that Windows-1256 has, so the script gets the same bytes before and after. A real "?" in front of a query also stays a plain "?".

The shortest remedy would be to hand over the fully encoded address every time, but scripts probably compare the address with Arabic or Persian text, and those comparisons would stop matching. Encoding the whole address only when some character fails has a milder form of the same problem: one foreign letter in a file name would also turn a readable Arabic folder name into escapes. So I decide character by character after the host, and escape only what cannot be expressed. `TryUtf8ToCp1256` fits this well, since it returns nothing exactly where the plain conversion would produce "?". It also keeps the deliberate mappings, such as Farsi Yeh to Arabic Yeh, so those addresses do not change either.

The host needs different treatment. An internationalised host name has an ASCII form of its own, the one starting with `xn--`, and percent-escapes are not the usual way to write it. I therefore take everything before the path as one unit, by asking `toString` to leave out the path, query and fragment. If that unit converts, it is used as it is; if not, I ask `QUrl` for the same unit with `EncodeUnicode`, which gives the ASCII host and escapes any foreign characters in the user part. The cost is that an Arabic user name beside an unrepresentable host is escaped too, which is still a correct address.

The remainder is whatever follows that unit in the full text, so the two pieces join without a gap or an overlap. For a `file:` address the unit is just `file://`, and for a scheme without an authority it is the scheme and its colon. An invalid `QUrl` gives an empty string for both pieces, so the script still gets an empty address, as it does now.

To walk the remainder I work on UTF-8 and group each lead byte with its continuation bytes, so a character outside the Basic Multilingual Plane is escaped as one four-byte sequence and no surrogate pairs have to be handled. Single-byte characters are ASCII, which Windows-1256 shares, so they are copied without consulting the conversion. That also makes it plain that delimiters and existing escapes such as `%25` pass through untouched.

Only the text given to `BeforeNavigate` changes; the navigation itself still uses the `QUrl`, and the `flags` value and the cancel handling remain as they are. A test with a recording host should pin down the 中 example, an Arabic path that stays in Windows-1256 bytes, a path mixing both where only the foreign character is escaped, and a query whose "?" survives. A host name with an unrepresentable letter deserves a case too, though it has to be checked first which top-level domains the Qt in use displays in Unicode.

@@ -1,11 +1,14 @@
 #include "objects/browser_web_page.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <string>
+#include <string_view>
 
 #include "objects/browser_host.h"
 #include "objects/kv_browser.h"
@@ -16,8 +19,42 @@
 
 constexpr char kPlayerSchemeName[] = "kv";
 
-std::string ToCp1256(const QString& text) {
-  return services::Utf8ToCp1256(text.toStdString());
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Percent-escapes the characters that Windows-1256 lacks: a "?" in their place would start a
+// query.
+std::string EscapeToCp1256(std::string_view utf8) {
+  std::string cp1256;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < utf8.size(); begin = end) {
+    end = begin + 1;
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (character.size() == 1) {  // ASCII
+      cp1256 += character;
+    } else if (const auto converted = services::TryUtf8ToCp1256(character)) {
+      cp1256 += *converted;
+    } else {
+      const QByteArray bytes(character.data(), static_cast<int>(character.size()));
+      cp1256 += bytes.toPercentEncoding().toStdString();
+    }
+  }
+  return cp1256;
+}
+
+// The address as scripts see it; it still leads to the same place. What comes before the path is
+// converted as a whole, because a host name has an ASCII form of its own instead of escapes.
+std::string AddressToCp1256(const QUrl& url) {
+  const QUrl::FormattingOptions site_only =
+      QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+  const QString site = url.toString(site_only);
+  const std::string rest = EscapeToCp1256(url.toString().mid(site.size()).toStdString());
+  if (const auto converted = services::TryUtf8ToCp1256(site.toStdString())) {
+    return *converted + rest;
+  }
+  return url.toString(site_only | QUrl::EncodeUnicode).toStdString() + rest;
 }
 
 // A pane has no windows of its own to open: the page that a new window would show is caught at
@@ -71,7 +108,7 @@
   BrowserHost* host = pane_.Host;
   // A reload, ours or the page's own, goes ahead without the before-navigate script.
   if (host == nullptr || type == NavigationTypeReload) return true;
-  const BrowserNavigation navigation{ToCp1256(url.toString()),
+  const BrowserNavigation navigation{AddressToCp1256(url),
                                      std::to_string(static_cast<int>(type)), "", "", ""};
   const bool cancel = host->BeforeNavigate(pane_, navigation);
   if (cancel) pane_.NavigationRefused(is_main_frame);
